The receive helper of the messaging tests is hard to follow. It allocates twelve numbered argument slots, and a reader has to match each number by hand against a separate list of variables, part of which is only filler. The buffer length is set in a variable beforehand, so in the truncation test the last receive depends on a value set many lines earlier. Each operand should be readable next to the variable it stands for, and each receive should state its own buffer length. The requests made and every existing check must stay as they are.

The helper `receive` builds a small program around `OP_YMRECEIVEMSG`. It asks the assembler for twelve argument slots in a loop, refers to them as `s[0]` to `s[9]` in the operand list, and later passes `run_program` a list of twelve descriptors whose order has to match those numbers. To learn that the operand `A::in(s[5])` is the reason, I have to count to the sixth entry of a list some ten lines further down and find `v[3]` there. Nothing checks that pairing, so a slip in either list would make the program use the wrong variable.

Two of the slots, `s[10]` and `s[11]`, are not used by any operand. They exist only to be matched by entries of `unused`, and `unused[0]` fills the policy's place when there is no policy. The policy is therefore decided twice: once in the operand list, which picks `s[9]` or `s[1]`, and once in the descriptor list, which picks `policy` or the filler.

The call sites have a related weakness. The buffer length decides what each of these receives does, yet it is put into `v[6]` by a separate `v.set` and does not appear in the call. In the truncation test `v.set(6, 8)` comes before the first receive and silently serves all three. The comment on the last one speaks of a buffer length above 0, but the 8 it relies on stands well above it.

I pair each slot with its variable at the moment it is used. A local lambda `pass` appends the variable to `args` and returns the operand for a fresh `a.arg()`. Since both happen in one call, the position in `args` and the slot number cannot drift apart. The operand list then reads in terms of `v[0]`, `v[4]` and so on, and the filler array goes away. Giving the twelve slots names would also help, but it would still leave a second list to keep in the same order, and that list is the real problem.

With `pass`, the empty string `v[4]` becomes several arguments of the program instead of one slot used in several operands. I consider that safe, because `send` just above already passes `v[4]` three times in one call. An absent policy becomes `v[4]` as well, which is the same empty value that the operand took from `s[1]` before. The options variable is passed only in the ten-argument form, where the instruction has an operand for it.

Take the truncated receive with the policy `CUT`. Today `receive(v, true, v[10])` gives the instruction the count word 10 and the variables `v[0]`, `v[4]`, `v[10]`, `v[4]`, `v[6]`, `v[7]`, `v[8]`, `v[4]`, `v[3]`, `v[9]` and the result, with `v[6]` holding 8 from earlier. The new call `receive(v, 8, true, v[10])` gives it the same count word and the same variables in the same order, and the 8 is visible. For a nine-argument receive without a policy, the count word stays 9 and the third variable is `v[4]` both before and after; the program only declares eleven arguments instead of twelve.

The length goes before `with_options`, and `receive` stores it in `v[6]` itself, just as it already sets `v[4]`. Every call has to move together. An old two-argument call no longer compiles, but an old call with a policy would: `true` converts to a length of 1 and the pointer converts to `bool`, so the policy would be lost. I therefore convert both policy calls along with the rest. The comment above the helper has to say that the buffer length is now a parameter, and the remark about options 3 moves to the receive it describes.

No new case is needed, since the requests do not change. The existing expectations already pin what matters here: the whole 100 KB message, the length-only receive that leaves 5 in the data variable, the results 2 and 29 without the policy against 1 and 71 with it, and the refusal 119 for options 4. A mispaired operand would very probably break at least one of them.

@@ -57,28 +57,30 @@
     v.set(5, data);
     return value(OP_YMSENDMSG, {session, v[4], v[4], v[5], v[4], v[3]});
   }
-  // ymReceiveMsg in its nine- or ten-argument form over v[0] (session),
-  // buffer length v[6], data length v[7], data v[8], reason v[3], options v[9]
-  // and the policy named by the given value (none: no policy).
-  int receive(Vars &v, bool with_options, vdesc *policy = nullptr) {
+  // ymReceiveMsg in its nine- or ten-argument form over v[0] (session), data
+  // length v[7], data v[8], reason v[3] and options v[9], with the given
+  // buffer length (put into v[6]) and the policy named by the given value
+  // (none: no policy).
+  int receive(Vars &v, int32_t length, bool with_options, vdesc *policy = nullptr) {
     A a;
-    std::vector<A::Slot> s;
-    for (int i = 0; i < 12; ++i)
-      s.push_back(a.arg());
-    std::vector<A::Operand> words{A::word(with_options ? 10 : 9),
-                                  A::in(s[0]), A::in(s[1]), A::in(s[policy != nullptr ? 9 : 1]), A::in(s[1]),
-                                  A::in(s[2]),
-                                  A::in(s[3]), A::in(s[4]), A::in(s[1]), A::in(s[5])};
-    if (with_options) words.push_back(A::in(s[6]));
-    words.push_back(A::in(s[7]));
+    std::vector<vdesc *> args;
+    // Makes the variable the program's next argument: the operand for it.
+    const auto pass = [&](vdesc *variable) {
+      args.push_back(variable);
+      return A::in(a.arg());
+    };
+    v.set(4, "");
+    v.set(6, length);
+    vdesc result{}, status{};
+    std::vector<A::Operand> words{A::word(with_options ? 10 : 9), pass(v[0]), pass(v[4]),
+                                  pass(policy != nullptr ? policy : v[4]), pass(v[4]), pass(v[6]),
+                                  pass(v[7]), pass(v[8]), pass(v[4]), pass(v[3])};
+    if (with_options) words.push_back(pass(v[9]));
+    words.push_back(pass(&result));
     a.op_with(OP_YMRECEIVEMSG, words);
-    a.op(OP_KQSTAT, {A::in(s[8])});
+    a.op(OP_KQSTAT, {pass(&status)});
     a.op(OP_RETURN);
-    vdesc result{}, status{}, unused[3]{};
-    v.set(4, "");
-    const int fatal = run_program("RECV" + std::to_string(++serial_), a,
-                                  {v[0], v[4], v[6], v[7], v[8], v[3], v[9], &result, &status,
-                                   policy != nullptr ? policy : &unused[0], &unused[1], &unused[2]});
+    const int fatal = run_program("RECV" + std::to_string(++serial_), a, args);
     EXPECT_EQ(fatal, 0);
     EXPECT_EQ(result.type, VD_INTEGER);
     EXPECT_EQ(status.w0.ival, result.w0.ival);
@@ -95,24 +97,21 @@
   ASSERT_EQ(v[0]->type, VD_MSGSESSION);
   const std::string big(100 * 1024, 'm');
   EXPECT_EQ(send(v[0], big, v), 0);
-  v.set(6, -1); // any length: options 3
   v.set(7, 0);
   v.set(8, "");
-  EXPECT_EQ(receive(v, false), 0);
+  EXPECT_EQ(receive(v, -1, false), 0); // any length: options 3
   EXPECT_EQ(v.text(7), "i" + std::to_string(big.size()));
   EXPECT_EQ(v.text(8), big);
   // Buffer length 0, a data length wanted and a numeric data variable: the
   // length only (options 1); the message stays.
   EXPECT_EQ(send(v[0], "four", v), 0);
-  v.set(6, 0);
   rel_var(v[7]);
   v.set(8, 5);
-  EXPECT_EQ(receive(v, false), 0);
+  EXPECT_EQ(receive(v, 0, false), 0);
   EXPECT_EQ(v.text(7), "i4");
   EXPECT_EQ(v.text(8), "i5");
-  v.set(6, 10);
   v.set(8, "");
-  EXPECT_EQ(receive(v, false), 0);
+  EXPECT_EQ(receive(v, 10, false), 0);
   EXPECT_EQ(v.text(8), "four");
 }
 
@@ -126,23 +125,22 @@
   std::ofstream(home.root() + "/queues/DEFAULT/CUT.policy") << "AcceptTruncatedMsg=yes\n";
   const std::string message = "0123456789abcdefghij";
   EXPECT_EQ(send(v[0], message, v), 0);
-  v.set(6, 8);
   v.set(7, 0);
   v.set(8, "before");
   v.set(9, 0);
-  EXPECT_EQ(receive(v, true), 2);
+  EXPECT_EQ(receive(v, 8, true), 2);
   EXPECT_EQ(v.text(3), "i29");
   EXPECT_EQ(v.text(7), "i20") << "the length needed";
   EXPECT_EQ(v.text(8), "before");
   v.set(10, "CUT");
-  EXPECT_EQ(receive(v, true, v[10]), 1);
+  EXPECT_EQ(receive(v, 8, true, v[10]), 1);
   EXPECT_EQ(v.text(3), "i71");
   EXPECT_EQ(v.text(7), "i20");
   EXPECT_EQ(v.text(8), message.substr(0, 8));
   // The nine-argument form (buffer length above 0: options 0) finds the
   // queue empty.
   v.set(8, "");
-  EXPECT_EQ(receive(v, false, v[10]), 2);
+  EXPECT_EQ(receive(v, 8, false, v[10]), 2);
   EXPECT_EQ(v.text(3), "i24");
   EXPECT_EQ(v.text(8), "");
 }
@@ -153,9 +151,8 @@
   EXPECT_EQ(send(v[0], "x", v), 111);
   EXPECT_EQ(v.text(3), "i0");
   // Options 4 are refused before the session is looked at.
-  v.set(6, 10);
   v.set(9, 4);
-  EXPECT_EQ(receive(v, true), 119);
+  EXPECT_EQ(receive(v, 10, true), 119);
   EXPECT_EQ(v.text(3), "i0");
   // A failed initialize (no queue folder) leaves a session value of 0.
   unsetenv("VELMORA_QUEUE_DIR");
